When a test certificate cannot be made, the test output often doesn't say why. A failed key generation only reports "no key for" the key name, because openssl's own message is thrown away, and an unsupported key name reads exactly the same. A configuration file that cannot be written, or an empty certificate from an openssl run that succeeded, isn't reported at that point at all. Each of these should record a test failure that gives its cause and identifies the requested certificate. openssl's messages about keys should stay in the work folder, as those about certificates do. Successful requests must behave as before.

MakeCertificate depends on several steps that can go wrong: getting a key, writing the configuration file, running openssl req and reading back the DER. Only the openssl req step reports its failure well today. It sends stderr to a .err file, and its EXPECT_EQ prints the command followed by that text. The other steps lose the cause or go unnoticed, so I want them to report as well as that one does.

The key step loses the most. KeyFile runs genpkey with 2>/dev/null and returns an empty path when the status is not zero. It returns the same empty path for a key name that matches neither "ec" nor the "rsa:" prefix, and again when an already generated key cannot be written back. MakeCertificate then prints "no key for" and the key name, so three different causes end in one sentence that explains none of them.

Two other failures are not reported where they happen. The result of WriteTextFile for the .cnf file is ignored, so a failed write only shows up later, probably as a complaint from openssl about its configuration. After a run with status 0, the .der file is read and turned into a buffer without checking that it holds anything. The header promises a recorded failure along with the empty buffer when openssl refuses a request, and I think a run that leaves nothing usable deserves the same.

There is a related problem in the key cache. After a successful genpkey, whatever ReadTextFile returns goes straight into the keys map. If that text were empty, later calls for the same key would write an empty PEM file and fail in openssl req, far from the real cause. An empty result therefore has to count as a failure before it reaches the map.

The good reporting already exists in the openssl req step, so the natural solution is to move it into one helper that both openssl calls use. RunOpenSsl takes the subcommand with its options and the output path, adds -out and the stderr redirection, and returns the content of the written file. A non-zero status gives a failure with the command and the stderr text. An empty output gives a failure that begins with "no output from". In both cases the caller gets an empty string, so it has a single condition to test.

The smaller alternative is to drop 2>/dev/null and let genpkey write to the terminal. However, key generation can print progress on stderr during a normal run, which would clutter passing tests, and the text would still not be part of the failure. Copying the EXPECT_EQ block into KeyFile would fix the key message, but it would leave two versions of the same reporting to keep in step, and the check for an empty output would be needed twice.

The .err name should stay as it is for certificates. I derive it from the output path with replace_extension, so cert-1.der still gives cert-1.err, and key-ec.pem gives key-ec.err. The key's .err file is new in the work folder, which is the only extra thing left behind by a successful run. Since replace_extension only touches the last path component, a dot in a parent folder's name does no harm.

Writing openssl's input files gets a small helper of its own, WriteInput, which records "cannot write" with the path and passes the result on. KeyFile uses it when it restores a known key, and MakeCertificate uses it for the configuration file and stops if it fails. Going on to openssl without the file would only add a second, misleading failure after the useful one.

With the reporting moved into the steps themselves, the EXPECT_FALSE in MakeCertificate would only repeat a failure that is already recorded, so it goes, while the early return for an empty key stays. What it did contribute was the key name, and a failure raised in a helper points at the helper's line rather than at the test. A SCOPED_TRACE with the subject and the key, set before KeyFile is called, attaches both to any failure recorded during the rest of the call. That matters because some tests make their certificates from a series of requests.

Take request.key = "ed25519". Today the failure says "no key for ed25519", and a reader cannot tell whether openssl refused it or this code never tried. In the new version it says "unknown key ed25519, expected ec or rsa:BITS", and openssl is not run. Take "rsa:100" as a second example, a size that openssl probably refuses. Today the message is "no key for rsa:100"; afterwards it shows the genpkey command with rsa_keygen_bits:100 and openssl's reason for refusing.

Successful requests must keep their results. The options for genpkey and req are the same as now; only the position of -out changes, since it now comes last, after -set_serial and -addext. openssl accepts these options in any order. The bytes still come from ReadTextFile on the .der file and reach CByteBuffer with an explicit length, so zero bytes inside the DER are kept. An empty result becomes a default CByteBuffer, which is what the other failure paths already return.

A test of the reporting could use the non-fatal failure checks from gtest's spi header. An unsupported key name should produce exactly one failure containing "unknown key", along with an empty buffer. A malformed extension should still produce one that contains the openssl req command. The existing certificate tests already cover the successful path for the requests they make. It still has to be checked that no test expects the old "no key for" text, though that seems unlikely for a support helper.

@@ -2,7 +2,9 @@
  * Makes self-signed certificates for tests by running the openssl command-line tool in a folder
  * under HOME. MakeCertificate writes a configuration file, gets a key from KeyFile, runs openssl
  * req and reads back the DER it wrote. KeyFile generates each kind of key once per process and
- * keeps its PEM text, so later calls only rewrite the file.
+ * keeps its PEM text, so later calls only rewrite the file. Both run openssl through RunOpenSsl,
+ * and the step that goes wrong records the test failure itself, with the cause; the callers only
+ * pass the empty result on.
  */
 #include "certs/asn1/tests/support/TestCertificates.h"
 
@@ -33,6 +35,32 @@
     return quoted + "'";
 }
 
+// Writes a file that openssl is to read; a failed write is a test failure that names the path.
+bool WriteInput(const std::string& path, const std::string& text)
+{
+    const bool written = testing_support::WriteTextFile(path, text);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    return written;
+}
+
+// Runs an openssl subcommand that writes the file output, and returns that file's content. A
+// failed run and a missing or empty output both give an empty string and a test failure that
+// shows the command and what openssl said.
+std::string RunOpenSsl(const std::string& subcommand, const std::string& output)
+{
+    // openssl's stderr goes to a .err file beside the output: cert-1.err for cert-1.der.
+    const std::string errors = std::filesystem::path(output).replace_extension(".err").string();
+    const std::string command = "openssl " + subcommand + " -out " + Quote(output);
+    const int status = testing_support::RunCommand(command + " 2>" + Quote(errors));
+    EXPECT_EQ(status, 0) << command << "\n" << testing_support::ReadTextFile(errors);
+    if (status != 0)
+        return std::string();
+    const std::string content = testing_support::ReadTextFile(output);
+    EXPECT_FALSE(content.empty()) << "no output from " << command << "\n"
+                                  << testing_support::ReadTextFile(errors);
+    return content;
+}
+
 // Key generation is the slow step: one key per algorithm and process. The key is kept in memory,
 // not as a file, because each test's files go at its end; a later test gets the file back.
 std::string KeyFile(const std::string& key)
@@ -44,20 +72,22 @@
     const std::string path = WorkFolder() + "/key-" + name + ".pem";
     const auto known = keys.find(key);
     if (known != keys.end())
-        return testing_support::WriteTextFile(path, known->second) ? path : std::string();
+        return WriteInput(path, known->second) ? path : std::string();
 
-    std::string command = "openssl genpkey -out " + Quote(path);
+    std::string command = "genpkey";
     if (key == "ec")
         command += " -algorithm EC -pkeyopt ec_paramgen_curve:P-256";
     else if (key.rfind("rsa:", 0) == 0)
         command += " -algorithm RSA -pkeyopt rsa_keygen_bits:" + key.substr(4);
-    else
+    else {
+        ADD_FAILURE() << "unknown key " << key << ", expected ec or rsa:BITS";
         return std::string();
-    // The stderr of genpkey is dropped. A failed run and an unknown key both give an empty path,
-    // which MakeCertificate reports as a test failure.
-    if (testing_support::RunCommand(command + " 2>/dev/null") != 0)
+    }
+    // Only a key that was really made is kept, so a failure is not handed to later calls.
+    const std::string pem = RunOpenSsl(command, path);
+    if (pem.empty())
         return std::string();
-    keys[key] = testing_support::ReadTextFile(path);
+    keys[key] = pem;
     return path;
 }
 
@@ -82,8 +112,10 @@
     // process.
     static int made = 0;
     const std::string base = WorkFolder() + "/cert-" + std::to_string(++made);
+    // The failures recorded from here on point at lines of this file, so the trace tells which
+    // request they belong to.
+    SCOPED_TRACE("certificate for " + request.subject + " with key " + request.key);
     const std::string key = KeyFile(request.key);
-    EXPECT_FALSE(key.empty()) << "no key for " << request.key;
     if (key.empty())
         return CByteBuffer();
 
@@ -92,23 +124,18 @@
         config += setting + "\n";
     // request.sections is appended after the [dn] header, while -subj supplies the name itself.
     config += "[dn]\n" + request.sections + "\n";
-    testing_support::WriteTextFile(base + ".cnf", config);
+    if (!WriteInput(base + ".cnf", config))
+        return CByteBuffer();
 
-    std::string command = "openssl req -x509 -new -utf8 -multivalue-rdn -config " + Quote(base + ".cnf") +
+    std::string command = "req -x509 -new -utf8 -multivalue-rdn -config " + Quote(base + ".cnf") +
                           " -key " + Quote(key) + " -subj " + Quote(request.subject) + " -days " +
-                          std::to_string(request.days) + " -outform DER -out " + Quote(base + ".der");
+                          std::to_string(request.days) + " -outform DER";
     if (!request.serial.empty())
         command += " -set_serial " + Quote(request.serial);
     for (const std::string& extension : request.extensions)
         command += " -addext " + Quote(extension);
-    // openssl's stderr goes to a .err file beside the output, so a failure shows that text
-    // together with the command.
-    const int status = testing_support::RunCommand(command + " 2>" + Quote(base + ".err"));
-    EXPECT_EQ(status, 0) << command << "\n" << testing_support::ReadTextFile(base + ".err");
-    if (status != 0)
-        return CByteBuffer();
-    const std::string der = testing_support::ReadTextFile(base + ".der");
-    return CByteBuffer(der.data(), der.size());
+    const std::string der = RunOpenSsl(command, base + ".der");
+    return der.empty() ? CByteBuffer() : CByteBuffer(der.data(), der.size());
 }
 
 }  // namespace test_certificates
